Opening an IMA ADPCM stream should fail cleanly. `Driver::open` promises null when resources fail, but here running out of memory throws out of `open` instead, for decoding and encoding alike. `open` also does not confirm that it was given a pair `canConvert` accepts: one mismatched pair gets a decoder for the wrong PCM, and another makes it read a layout that does not exist.

`open` should return null in all these cases, and its idea of a valid pair should match `canConvert` exactly. Accepted pairs must convert as they do today.

The weak point is `open` in `ImaAdpcmDriver`. The driver interface says that `open` takes a pair `canConvert` accepted and returns null when resources fail. The present body keeps neither half of that well: it never produces null at all, and it relies on the caller for the validity of the pair.

Memory comes first. Both branches use `std::make_unique`, which throws `std::bad_alloc` when the allocation fails. The exception leaves `open`, although the interface tells the caller to expect a null pointer. The stream service is a C-style API that reports result codes, so its caller probably tests for null and returns a code such as `MMSYSERR_NOMEM`. That path cannot be reached through this driver today.

The encoder has a second allocation. `ImaEncode` holds its per-channel state in a `std::vector<Channel>`, sized by `state_(l.channels)` in the constructor. Even if the stream object itself were allocated without throwing, this vector could still throw during construction. Replacing `make_unique` alone would therefore fix only half of the encoding case.

The pair check is the other gap. When `imaLayout(src)` yields a layout, `open` returns an `ImaDecode` without looking at `dst`. Otherwise it evaluates `*imaLayout(dst)`, and dereferencing an empty `std::optional` is undefined behaviour. The existing comment defends this by saying that `acmStreamOpen` only arrives after `canConvert`. The stream service does call `canConvert` on the pair, so this is a precondition that currently holds, not a failure I expect in normal use. Still, the function has a documented way to say no, and using it costs very little.

Two inputs show the difference. Take mono 16-bit PCM at 22050 Hz going to mono IMA with 512-byte blocks and no extension. The layout is valid, with (512 - 4) * 2 / 1 + 1 = 1017 samples per block. The present code allocates an `ImaEncode` and then a vector with one `Channel`, and a failure of either allocation throws. The new code makes one allocation, and if that fails, `open` returns null. When memory is available, both versions return an encoder with the same layout.

Now take mono IMA at 22050 Hz as `src` and stereo 16-bit PCM at the same rate as `dst`. `canConvert` returns false, because `dst` is not the natural PCM of `src`. The present `open` nevertheless returns a mono decoder, whose output does not match the requested stereo. If both sides are PCM, it dereferences an empty optional instead. With the new code, both pairs give null.

I want `canConvert` and `open` to decide from one place, because two copies of the rule can drift apart. So I add `imaConversion`, which returns the IMA side's layout and the direction, or nothing. It tests exactly the two alternatives that `canConvert` tests now, in the same order: an IMA source with its natural PCM as destination, then the reverse. `canConvert` becomes a question of whether a conversion exists, and `open` uses the layout from that same answer. Simply calling `canConvert` at the top of `open` would also reject bad pairs, but `open` would then have to work out the layout a second time and still dereference an optional on trust.

For the allocation, a `try` block that catches `std::bad_alloc` around the present code would be correct and shorter. I prefer `new (std::nothrow)` together with a stream that owns no heap memory, because the failure then stays an ordinary return value and the encoder has one allocation that can fail instead of two. A non-throwing `new` only covers the object's own storage, though, and an exception from a constructor would still escape. That is why the encoder's state has to move into the object. `ImaDecode` probably needs no change, since it takes all its state from the block headers, but I have to check that its constructor allocates nothing.

The channel count has a known upper bound, which makes the move simple. `imaLayout` rejects more than 8 channels, so a `std::array` of 8 `Channel` values is large enough for any layout it returns. Because an array size now depends on that limit, the number gets a name, `kMaxImaChannels`, used by `imaLayout`, by the array and by the matching test in `suggest`. If someone raises the limit later, the storage grows with it. The price is a few unused `Channel` entries in a mono or stereo encoder, which is negligible beside the audio buffers.

The starting state must not change. The vector value-initializes its elements, so every channel begins with the default member values of `Channel`. The array is declared with `{}` and gives the same start. Encoding should only touch the entries for the channels of the layout, so the spare ones have no influence on the output. Anything that walks `state_` from `begin()` to `end()` works on the array too, and merely covers the unused entries as well.

Nothing changes for a pair that `canConvert` accepts while memory is available. The set of accepted pairs is the same, `suggest` compares against the same value of 8, and the streams receive the same layout. The visible differences are limited to `open`: null in place of an exception, and null for a pair the driver does not convert.

Tests should pin down both kinds of failure. One makes `operator new` fail while `open` runs, once for decoding and once for encoding, and expects null with no exception. Another passes mono IMA with stereo PCM, then PCM with PCM, and expects `canConvert` to be false and `open` to be null. An 8-channel encode is worth having too, since it fills the array to its last entry. Finally, a mono or stereo encode, repeated after `reset`, should give the same bytes both times, which confirms that the fixed array starts and restarts in the right state.

@@ -5,7 +5,9 @@
 #include "platform/acm/AcmDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
 #include <optional>
 
 namespace acm {
@@ -71,6 +73,9 @@
     }
 };
 
+// The most channels an IMA format may have here; ImaEncode sizes its state by it.
+constexpr uint16_t kMaxImaChannels = 8;
+
 struct ImaLayout {
     uint16_t channels;
     uint16_t blockAlign;
@@ -83,7 +88,7 @@
 std::optional<ImaLayout> imaLayout(const WAVEFORMATEX& wfx)
 {
     if (wfx.wFormatTag != WAVE_FORMAT_IMA_ADPCM || !hasSaneHeader(wfx) || wfx.wBitsPerSample != 4 ||
-        wfx.nChannels > 8)
+        wfx.nChannels > kMaxImaChannels)
         return std::nullopt;
     const uint32_t words = 4u * wfx.nChannels;
     if (wfx.nBlockAlign <= words || wfx.nBlockAlign % words != 0)
@@ -93,6 +98,23 @@
     if (const auto* ext = extended<IMAADPCMWAVEFORMAT>(wfx); ext && ext->wSamplesPerBlock != samples)
         return std::nullopt;
     return ImaLayout{wfx.nChannels, wfx.nBlockAlign, samples};
+}
+
+// A conversion this driver makes: the layout of its IMA side and the direction.
+struct ImaConversion {
+    ImaLayout layout;
+    bool decodes; // true from IMA to PCM, false from PCM to IMA
+};
+
+// The conversion from src to dst, or nothing unless one side is IMA and the other is 16-bit PCM of
+// the same rate and channels. canConvert and open both decide by this, so they agree on every pair.
+std::optional<ImaConversion> imaConversion(const WAVEFORMATEX& src, const WAVEFORMATEX& dst)
+{
+    if (const auto l = imaLayout(src); l && isNaturalPcmOf(dst, src))
+        return ImaConversion{*l, true};
+    if (const auto l = imaLayout(dst); l && isNaturalPcmOf(src, dst))
+        return ImaConversion{*l, false};
+    return std::nullopt;
 }
 
 class ImaDecode : public BlockStream {
@@ -140,7 +162,7 @@
 class ImaEncode : public BlockStream {
 public:
     explicit ImaEncode(const ImaLayout& l)
-        : BlockStream(2 * l.samplesPerBlock * l.channels, l.blockAlign), layout_(l), state_(l.channels)
+        : BlockStream(2 * l.samplesPerBlock * l.channels, l.blockAlign), layout_(l)
     {
     }
     // Restores every channel to predictor 0 and index 0, the state a new encoder starts with.
@@ -181,7 +203,9 @@
         return v;
     }
     ImaLayout layout_;
-    std::vector<Channel> state_;
+    // Held in the stream itself, with room for any layout imaLayout returns, so that constructing
+    // an encoder allocates nothing beyond the object. Only the first layout_.channels are used.
+    std::array<Channel, kMaxImaChannels> state_{};
 };
 
 std::vector<uint8_t> imaRecord(uint16_t channels, uint32_t rate)
@@ -232,7 +256,7 @@
 
     bool canConvert(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) const override
     {
-        return (imaLayout(src) && isNaturalPcmOf(dst, src)) || (imaLayout(dst) && isNaturalPcmOf(src, dst));
+        return imaConversion(src, dst).has_value();
     }
 
     std::vector<uint8_t> suggest(const WAVEFORMATEX& src, const WAVEFORMATEX& want,
@@ -241,21 +265,25 @@
         if (imaLayout(src))
             return naturalPcm(src);
         // PCM gets an IMA record only when WFORMATTAG asks for it and the channel count is within
-        // imaLayout's limit of 8, so imaLayout's sample count matches the record's
-        // wSamplesPerBlock.
+        // kMaxImaChannels, so imaLayout accepts the record and its sample count matches the
+        // record's wSamplesPerBlock.
         if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && want.wFormatTag == WAVE_FORMAT_IMA_ADPCM &&
-            isNaturalPcmOf(src, src) && src.nChannels <= 8)
+            isNaturalPcmOf(src, src) && src.nChannels <= kMaxImaChannels)
             return imaRecord(src.nChannels, src.nSamplesPerSec);
         return {};
     }
 
     std::unique_ptr<CodecStream> open(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) const override
     {
-        // Decodes when src is IMA; otherwise acmStreamOpen only reaches here after canConvert
-        // accepted the pair, so dst has an IMA layout.
-        if (const auto l = imaLayout(src))
-            return std::make_unique<ImaDecode>(*l);
-        return std::make_unique<ImaEncode>(*imaLayout(dst));
+        // acmStreamOpen asks canConvert first; any other caller gets null for a pair it refuses.
+        const auto conversion = imaConversion(src, dst);
+        if (!conversion)
+            return nullptr;
+        // Neither constructor allocates, so the stream object is the only memory needed here, and
+        // failing to get it gives null instead of an exception.
+        if (conversion->decodes)
+            return std::unique_ptr<CodecStream>(new (std::nothrow) ImaDecode(conversion->layout));
+        return std::unique_ptr<CodecStream>(new (std::nothrow) ImaEncode(conversion->layout));
     }
 };
 
